The per-routine expectations for the chart tests say nothing about the value labels on the bars. Only the number distribution is meant to switch them off, and then for good. Please have the parameterised tests state and check this for each of the eight chart routines, both on a new model and after the number distribution has run, so that a routine that wrongly changes the labels is caught.

Each row of the `ChartRoutine` table ends with what a routine is expected to do: whether the start date counts, how many bars it gives, the first x, and finally `showsPage`. That last field covers one side effect, switching the UI to the chart page. Value marks are another side effect that differs by chart, and the table has no field for it. `ChartData` starts with value marks on and offers only `switchValueMarksOff()`, which the number distribution is documented to use for good. That is a rule about one routine against the other seven, so it belongs in this table.

The gap shows in the rows themselves. The Numbers row ends in `true, 54, 1, false` and the Triples row in `false, 52, 1, true`, and neither says what `valueMarks()` should return afterwards. If the triple chart began to switch the marks off, none of these expected values would contradict it. Other tests probably touch the marks for particular sequences of charts, but a sequence does not give an answer for each routine.

I will add a boolean `switchesMarksOff` as the last field, true for Numbers and false for the other seven rows, and a parameterised test that reads it. I could compare the routine's name with "Numbers" inside the test, but that would hide an expected value in the test body, while `showsPage` already sets the pattern of stating it per row. A default value for the field would save changes to the rows, but a new chart could then be added without anyone deciding about its marks. Every existing value in the rows keeps its place, because the new one comes last.

The test has to cover two states. On a new model it first asserts that the marks are on, because otherwise a false value after the routine would prove nothing. It then runs the list form on the single draw `inside`, as the page test does. For Numbers `valueMarks()` must then be false; for Triples it must still be true. Next it runs `showNumberChart`, asserts that the marks are off, and runs the parameter's routine once more. The result must now be false in every row, including Triples, because no routine may bring the marks back.

The second half matters because the first cannot detect a routine that switches the marks on: they are on already at that point. For the Numbers row the extra `showNumberChart` call only repeats the routine under test, which is harmless and keeps the test free of a special case. Holding a reference to the chart across the calls is safe, since the model keeps one `ChartData` and the routines replace its contents. I use only the list form here, so the test needs no draw file and a failure points to the drawing of the chart rather than to reading.

@@ -88,6 +88,9 @@
     int firstX;
     // Whether the list form switches the UI to the chart page by itself.
     bool showsPage;
+    // Whether the routine switches the value labels on the bars off, which lasts for the model's
+    // life.
+    bool switchesMarksOff;
 };
 
 // Prints just the routine name, so a failed parameterised test names its chart.
@@ -99,22 +102,22 @@
 // clang-format off
 const ChartRoutine kRoutines[] = {
     {"Numbers", [](FormModel& m) { showNumberChart(m); },
-     [](FormModel& m, const std::vector<DrawRecord>& d) { showNumberChart(m, d); }, true, 54, 1, false},
+     [](FormModel& m, const std::vector<DrawRecord>& d) { showNumberChart(m, d); }, true, 54, 1, false, true},
     {"CrossSums", [](FormModel& m) { showCrossSumChart(m); },
      // The cross sums of the fixture's window draws are 131 and 180.
-     [](FormModel& m, const std::vector<DrawRecord>& d) { showCrossSumChart(m, d); }, false, 50, 131, false},
+     [](FormModel& m, const std::vector<DrawRecord>& d) { showCrossSumChart(m, d); }, false, 50, 131, false, false},
     {"Pairs", [](FormModel& m) { showPairChart(m); },
-     [](FormModel& m, const std::vector<DrawRecord>& d) { showPairChart(m, d); }, false, 53, 1, true},
+     [](FormModel& m, const std::vector<DrawRecord>& d) { showPairChart(m, d); }, false, 53, 1, true, false},
     {"Triples", [](FormModel& m) { showTripleChart(m); },
-     [](FormModel& m, const std::vector<DrawRecord>& d) { showTripleChart(m, d); }, false, 52, 1, true},
+     [](FormModel& m, const std::vector<DrawRecord>& d) { showTripleChart(m, d); }, false, 52, 1, true, false},
     {"Quadruples", [](FormModel& m) { showQuadrupleChart(m); },
-     [](FormModel& m, const std::vector<DrawRecord>& d) { showQuadrupleChart(m, d); }, false, 54, 1, true},
+     [](FormModel& m, const std::vector<DrawRecord>& d) { showQuadrupleChart(m, d); }, false, 54, 1, true, false},
     {"Overdue", [](FormModel& m) { showOverdueChart(m); },
-     [](FormModel& m, const std::vector<DrawRecord>& d) { showOverdueChart(m, d); }, false, 54, 1, true},
+     [](FormModel& m, const std::vector<DrawRecord>& d) { showOverdueChart(m, d); }, false, 54, 1, true, false},
     {"Keys", [](FormModel& m) { showKeyChart(m); },
-     [](FormModel& m, const std::vector<DrawRecord>& d) { showKeyChart(m, d); }, true, 10, 0, false},
+     [](FormModel& m, const std::vector<DrawRecord>& d) { showKeyChart(m, d); }, true, 10, 0, false, false},
     {"OverdueKeys", [](FormModel& m) { showOverdueKeyChart(m); },
-     [](FormModel& m, const std::vector<DrawRecord>& d) { showOverdueKeyChart(m, d); }, false, 10, 0, true},
+     [](FormModel& m, const std::vector<DrawRecord>& d) { showOverdueKeyChart(m, d); }, false, 10, 0, true, false},
 };
 // clang-format on
 
@@ -207,6 +210,22 @@
     EXPECT_EQ(fx.ui.activePage == Page::Chart, routine.showsPage);
     // Busy must be cleared whether or not the routine showed the page.
     EXPECT_FALSE(fx.ui.busy);
+}
+
+TEST_P(ChartRoutineTest, SwitchesValueMarksOffOnlyWhereTheChartSaysSo)
+{
+    const ChartRoutine& routine = GetParam();
+    const ChartData& chart = fx.model->chart();
+    // The marks must be on at first, or the check after the routine would prove nothing.
+    ASSERT_TRUE(chart.valueMarks());
+    runOn({inside});
+    EXPECT_EQ(chart.valueMarks(), !routine.switchesMarksOff);
+
+    // Once the number distribution has switched them off, no routine brings them back.
+    showNumberChart(*fx.model, {inside});
+    ASSERT_FALSE(chart.valueMarks());
+    runOn({inside});
+    EXPECT_FALSE(chart.valueMarks());
 }
 
 TEST_P(ChartRoutineTest, FileFormReadsTheDrawFileAndReportsAnIncompleteTail)
